The jocker ball "91" is tested only with bingo claims. Nothing pins down that it leaves a line or two-lines claim one number short unconfirmed and unrecorded. Cover both claims with the jocker allowed and drawn, since a wrong confirmation would mean a false winner.

BingoWithTheJockerAndAtAnyBall sets DG->JckDoz[Jck_91] and uses the jocker for a full card. KUG_TkChkBin is declared to accept all fifteen numbers, or all but one with the jocker, while KUG_TkChkLin needs a full row and KUG_TkChkLn2 two full rows. The jocker should therefore have no effect on those two checks, yet no test says so. If the one-missing allowance slipped into the row checks, the bingo test would still pass.

I want the jocker in force in the same way for both row claims, so I give the fixture a small DrawJocker helper that sets the allowed flag and draws ball 91 through DrawBall. Setting KugJoker directly would be shorter, but the bingo test reads that variable after a check, so the check probably computes it itself and would overwrite my value. Extending the bingo test is the other option, but its counts and ball numbers build on each other, and a separate test per claim makes a failure easier to place.

For the line, I draw balls 1 to 4 and then 91. Tickets 1, 2 and 3 hold the numbers 1 to 5 in the first, second and third row, so each still misses 5 and must give false, with no checked winner and DobLop at 0. Once ball 5 is drawn, ticket 1 gives true and is recorded at ball 6, because 91 counts as a drawn ball. For two lines, I draw balls 1 to 9 and then 91. Ticket 5 misses only 10, so it gives false; after ball 10 it gives true and is recorded at ball 11. Today neither situation is exercised, so a wrong true would go unnoticed.

The positive half of each test matters as much as the refusal. Without it, a check that refused every claim while the jocker is drawn would pass as well. I also assert DG->BrLop right after the jocker in the line test, so that the refusal is known to happen with 91 really among the drawn balls. The program needs no change, because these expectations follow from the declared rules of the checks.

@@ -69,6 +69,11 @@
     SetTicket(8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17});      // card less two
   }
   static std::vector<int> Checked(int p) { return testsupport::CheckedWinners(p); }
+  // The jocker "91" allowed and its ball drawn.
+  static void DrawJocker() {
+    DG->JckDoz[Jck_91] = 1;
+    DrawBall(91);
+  }
 };
 
 TEST_F(ClaimKindsTest, LineWinnersAfterTheFirstOnlyAtItsBall) {
@@ -127,6 +132,30 @@
   EXPECT_EQ(DG->KoloTek.DobCnt[Faza_Lin].CntChk, 0);
 }
 
+TEST_F(ClaimKindsTest, JockerCompletesNoLine) {
+  DrawRange(1, 4);
+  DrawJocker();
+  ASSERT_EQ(DG->BrLop, 5);
+  for (int t = 1; t <= 3; ++t) EXPECT_FALSE(KUG_TkChkLin(t));  // 5 missing in rows 1, 2, 3
+  EXPECT_TRUE(Checked(Faza_Lin).empty());
+  EXPECT_EQ(DG->KoloTek.DobLop[Faza_Lin], 0);
+  DrawBall(5);
+  EXPECT_TRUE(KUG_TkChkLin(1));
+  EXPECT_EQ(Checked(Faza_Lin), (std::vector<int>{1}));
+  EXPECT_EQ(DG->KoloTek.DobLop[Faza_Lin], 6);  // 91 is one of the balls drawn
+}
+
+TEST_F(ClaimKindsTest, JockerCompletesNoSecondLine) {
+  DrawRange(1, 9);
+  DrawJocker();
+  EXPECT_FALSE(KUG_TkChkLn2(5));  // 10 missing
+  EXPECT_TRUE(Checked(Faza_Ln2).empty());
+  DrawBall(10);
+  EXPECT_TRUE(KUG_TkChkLn2(5));
+  EXPECT_EQ(Checked(Faza_Ln2), (std::vector<int>{5}));
+  EXPECT_EQ(DG->KoloTek.DobLop[Faza_Ln2], 11);
+}
+
 TEST_F(ClaimKindsTest, BingoWithTheJockerAndAtAnyBall) {
   DrawRange(1, 14);
   EXPECT_FALSE(KUG_TkChkBin(7));
